The tests for a file that changes while it is read promise that a file another program appends to is read up to the size it had when it was opened. For that case they only check that `bytes_read` stays below the final file size, so a tool that followed part of the growth would still pass. Please pin down that the rows `frames` writes for a growing recording are exactly those of the same recording left alone. The test that cuts a file short should also count only bytes the tool really wrote, even when its first read from the pipe is short.

The header comment makes a precise promise about a file that grows: it is read up to the size it had when it was opened, and the run ends cleanly. The check I find for the upper limit is much looser. It requires `bytes_read` to be less than the file's size once the writer has stopped. A tool that follows the growth for a while and then stops somewhere short of the final end also satisfies that condition, so the promised boundary itself is not tested.

The difficulty in the growing case is timing. When a writer appends continuously from another thread, the test cannot know the size at the moment of opening, so it cannot state an exact expectation. The test that cuts a file short already has a better arrangement. It sends the rows of `frames` into a pipe, waits for the first rows, and changes the file while the tool is held up by the full pipe. The first rows prove that the tool has opened the file, so a change made after them is certainly a change after opening.

I want to use the same arrangement for growth. The new case writes a recording of 16000 frames and reads its rows once with nothing happening to the file. It then reads the rows again while 4000 more frames are appended after the first rows have come. The file holds exactly 16000 frames at both openings, so by the documented rule both outputs must be identical. The appended data consists of whole, valid frames, so a tool that read on past the old end would have something to turn into extra rows.

I compare against a run on the unchanged file and do not hard-code a number of rows. An exact number would make this test depend on the layout of the `frames` output, for example on whether there is a heading line, which is not its subject. Comparing whole outputs is also stricter than counting lines, because it catches altered rows as well as additional ones. Two empty outputs would be equal too, so I first require more than 2000 lines from the unchanged run, the same floor the cut-short test uses.

Both cases need the same steps: create the pipe, start the tool, wait for the first rows, change the file, drain the pipe and collect the end of the child. Copying that sequence would be poor, so I move it into a function, `ReadRowsWhile`, that takes the change as a `std::function<void()>`. This needs `<functional>`. The function returns `void` and fills `output` and `run` through references, because the fatal assertions of the test framework can only be used in functions that return `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still stops the test.

Moving the sequence also exposes a real flaw in it. The present code reads into `first` and checks only that the result is greater than 0, then builds `output` from `sizeof first` bytes regardless. A pipe may return fewer bytes than requested. If the first read gives 1000 bytes, `output` starts with those 1000 bytes followed by 3096 bytes of an uninitialised array, and any newline value among them is counted as a row. In the new function the result is kept in `n` and exactly `n` bytes are appended, so the same read contributes 1000 bytes. For the comparison of two outputs this is essential, since stray bytes could make equal runs look different.

Here is how the two situations behave with values. For the growing recording, a tool that wrongly read 500 of the 4000 appended frames would still have `bytes_read` below the final size, so that check alone accepts it. Under the new comparison its output differs from the unchanged run and the test fails. A tool that stops at the 16000 frames present at opening gives the same rows twice and passes.

The cut-short test keeps its expectations. The file is still truncated to 16 * 1024 * 1024 bytes after the first rows, and the checks on the signal, the status and the error text still apply to `run`. One detail shifts: if `truncate` fails, the assertion leaves only the small lambda, so the pipe is still drained and the child waited for before the test stops.

In the growing case I expect no signal and status 0, as the header comment says it ends cleanly. For standard error I compare with the unchanged run, because the point is that growth adds no message. I compare the rows with `==` inside `EXPECT_TRUE` and print the two line counts, since a failing `EXPECT_EQ` on strings of this length would flood the log.

The case depends on the rows of 16000 frames being more than the pipe can hold, so that the tool is still waiting when the frames are appended. The cut-short test already relies on this for its own recording. The two outputs are held in memory together, but they are rows and not frames, so they are probably only a few megabytes. The header comment should also mention the new guarantee, so I extend its sentence about growing files.

@@ -1,8 +1,9 @@
 // The tool on a file that changes while it is read: one that another program
 // appends to is read up to the size it had when it was opened and ends
-// cleanly; one that another program cuts short ends with a read error that
-// names it, never with a signal; and a huge file of zeros is read through in
-// constant memory and holds no stream.
+// cleanly, with the rows it gives when nothing is appended; one that another
+// program cuts short ends with a read error that names it, never with a
+// signal; and a huge file of zeros is read through in constant memory and
+// holds no stream.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,25 @@
     return file.Close();
 }
 
+// Runs `frames` on the file, its rows going into a pipe, and calls `change`
+// once the first rows have come: the tool has opened the file by then, and
+// waits on the full pipe while the file changes. Gives all the rows and how
+// the tool ended.
+void ReadRowsWhile(const std::string& path, const std::function<void()>& change, std::string& output, ChildRun& run) {
+    int rows[2];
+    ASSERT_EQ(pipe(rows), 0);
+    Child tool(KELVARA_TOOL, {"frames", "--no-progress", path}, "/dev/null", ChildOutput{rows[1]});
+    close(rows[1]);
+    ASSERT_TRUE(tool.Started());
+    char buffer[65536];
+    ssize_t n = read(rows[0], buffer, 4096);
+    ASSERT_GT(n, 0);  // the tool is reading
+    change();
+    for (; n > 0; n = read(rows[0], buffer, sizeof buffer)) output.append(buffer, size_t(n));
+    close(rows[0]);
+    run = tool.Wait();
+}
+
 size_t CountLines(const std::string& text) {
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
@@ -44,19 +65,10 @@
     // leaves full, so that it waits early in the file while the file is cut
     // to a quarter of its size.
     const std::string path = Recording("shrinking.dav", 16000);
-    int rows[2];
-    ASSERT_EQ(pipe(rows), 0);
-    Child tool(KELVARA_TOOL, {"frames", "--no-progress", path}, "/dev/null", ChildOutput{rows[1]});
-    close(rows[1]);
-    ASSERT_TRUE(tool.Started());
-    char first[4096];
-    ASSERT_GT(read(rows[0], first, sizeof first), 0);  // the tool is reading
-    ASSERT_EQ(truncate(path.c_str(), 16 * 1024 * 1024), 0);
-    std::string output(first, sizeof first);
-    char more[65536];
-    for (ssize_t n; (n = read(rows[0], more, sizeof more)) > 0;) output.append(more, size_t(n));
-    close(rows[0]);
-    const ChildRun run = tool.Wait();
+    const auto cut = [&] { ASSERT_EQ(truncate(path.c_str(), 16 * 1024 * 1024), 0); };
+    std::string output;
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadRowsWhile(path, cut, output, run));
     EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal;
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
@@ -96,6 +108,30 @@
     EXPECT_LT(read["bytes_read"].get<uint64_t>(), std::filesystem::file_size(path));
 }
 
+TEST(ChangingFile, RowsOfFileThatGrowsWhileReadAreThoseOfTheFileLeftAlone) {
+    constexpr uint32_t kFramesAtStart = 16000;
+    const std::string path = Recording("growing-rows.dav", kFramesAtStart);
+    std::string stillRows, grownRows;
+    ChildRun still, grown;
+    ASSERT_NO_FATAL_FAILURE(ReadRowsWhile(path, [] {}, stillRows, still));
+    ASSERT_GT(CountLines(stillRows), 2000u);
+    // Whole frames, which would give rows of their own if they were read.
+    const auto append = [&] {
+        const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        for (uint32_t i = 0; i < 4000; ++i) {
+            const Bytes more = RecordingFrame(kFramesAtStart + i);
+            EXPECT_EQ(write(fd, more.data(), more.size()), ssize_t(more.size()));
+        }
+        close(fd);
+    };
+    ASSERT_NO_FATAL_FAILURE(ReadRowsWhile(path, append, grownRows, grown));
+    EXPECT_EQ(grown.signal, 0);
+    EXPECT_EQ(grown.status, 0) << grown.err;
+    EXPECT_EQ(grown.err, still.err);
+    EXPECT_TRUE(grownRows == stillRows) << CountLines(grownRows) << " lines, not " << CountLines(stillRows);
+}
+
 TEST(ChangingFile, HugeSparseFileOfZerosHoldsNoStreamAndIsReadInConstantMemory) {
     const std::string path = Scratch("zeros-4g.bin");
     std::FILE* file = std::fopen(path.c_str(), "wb");
